The knowledge of how a BIFF version encodes small things is repeated across the writer. The choice between BIFF8 strings and the older byte strings is spelled out separately for cells, the font name, formats and sheet names. The code page and date mode records and the FORMAT record are assembled once for workbooks and again for bare worksheets. A correction to one copy can easily miss another, and the tests would then read inconsistent files. Please have each of these rules stated once and shared by both kinds of stream, with the bytes produced staying exactly as they are.

The writer produces two kinds of stream, a workbook with globals and a bare worksheet, and it also encodes cell records for a `Sheet`. These paths need the same few pieces: a string in the form the version expects, a code page record, a date mode record and FORMAT records. At present each path assembles these pieces for itself. The results agree, but nothing in the code makes them agree, so I want each rule to have one home.

The string choice is the most repeated one. `Sheet::string8` asks whether `m_version >= 8` and picks `unicode` or the free `string8`. `Workbook::stream` makes the same decision with `b8` for the font name, for each format and for each sheet name. `b8` is probably the same comparison on the workbook's `version`, but a reader has to go and confirm that before trusting that the four places mean the same thing.

One level below, `unicode` and the free `string8` each contain the same branch that writes a length in one byte or in two. The only difference is which size they pass: `unicode` counts the UTF-16 units of the text, while `string8` counts the bytes left after `toLatin1`. That difference matters and should stay where it is. The branch itself does not depend on it, so it can move into `addCount`, which receives the finished count and the width of the count field.

With that in place, `stringFor` takes the version, the text and the count width, and returns the right encoding. I keep `unicode` and `string8` as two functions instead of folding them into one body with a flag. The BIFF8 form has a flag byte and may be wide, and the older form has neither, so a merged function would consist mostly of conditions. A small selector on top of two plain encoders is easier to read.

`Sheet::string8` has to remain, because the class declares it and its cell methods call it. It becomes a single call to `stringFor` with `m_version`. Its present comment warns that an unqualified `string8` would find the member again and recurse. The differently named helper removes that trap, so the comment goes as well. The other qualified `BiffWriter::string8` calls in these places disappear for the same reason.

The second repetition is the pair of records 0x0042 and 0x0022. Both streams fill a body with the code page, emit it, clear the body, fill it with 1 or 0 for `date1904`, and emit that. Only the code page differs: the workbook uses 1200 for BIFF8 and `codePage` otherwise, while the worksheet always uses 1252. `settingRecords` takes the code page and the date flag and returns the two records in that order, so each caller keeps only its own decision.

For a BIFF8 workbook without `date1904`, the present lines give 42 00 02 00 B0 04 followed by 22 00 02 00 00 00, since 1200 is 0x04B0. The new call gives the same twelve bytes. For a bare worksheet with `date1904` set, both versions give 42 00 02 00 E4 04 and then 22 00 02 00 01 00. The narrowing to `uint16_t` moves into the helper, so an unusual `codePage` value is cut to 16 bits just as it is today.

The FORMAT record is the third case, and its layout varies more. BIFF2 and BIFF3 use id 0x001E and hold only the string. BIFF4 uses id 0x041E and puts two bytes in front of the string, which the worksheet writes as 0. The workbook uses 0x041E too, with the real index in those two bytes. The string's count takes one byte, except in BIFF8, where it takes two. Today these facts are divided between two loops, and neither loop shows the complete rule.

`formatRecord` states that rule in terms of the version. Take the format 0.00 with index 164. For BIFF8 the body is A4 00, then 04 00, then the flag byte 00, then the four characters, which makes nine bytes. For BIFF5 it is A4 00, 04 and the characters, which makes seven. A BIFF4 worksheet gives 00 00, 04 and the characters, while BIFF3 gives only 04 and the characters under id 0x001E. The present loops produce these same bytes.

The condition in the worksheet loop changes from `version == 4` to `version >= 4` inside the helper, so I checked where the two could differ. `worksheet` is declared for BIFF2, BIFF3 and BIFF4, and `Workbook` for versions 5 and 8. Within those ranges the results are identical. Only a bare worksheet with a version of 5 or more, or a workbook with one below 4, would come out differently, and that is outside what either function is meant to write.

The worksheet loop still passes 0 as the index and does not number the formats. It would be tempting to pass the position now that a parameter exists, but that would change the bytes of BIFF4 files, and the tests read those files. The comment beside the loop therefore keeps saying that XFs refer to formats by their order. It also says that only BIFF4 has the field, because the call alone does not show that the 0 is ignored for the two older versions.

I leave the worksheet's XF loop as it is, apart from where its body is declared. Its record id and padding both depend on the version in ways that belong to bare worksheets, so there is little to share. The body used to be one variable, declared at the top of the function and cleared before each use after the first. With the code page and format parts gone, the loop is its only user, so it can be a fresh local in each iteration, which removes the need for `clear`.

In `Workbook::stream` the shared `body` variable stays, since the font and sheet records still use it. It is now declared just before the font fields, and it starts out empty there, so the `clear` that preceded them is unnecessary. The sheet records keep their layout too. The patch position is still taken before the record is appended, and the name comes after the offset, a zero byte and the type, so the offset field does not move.

No caller has to change, because the helpers are internal and the public declarations keep their signatures. A useful test pins the exact bytes, not only what a reader makes of them: the format 0.00 at versions 3, 4, 5 and 8, and a BIFF8 sheet name such as Data, which encodes as 04 00 44 61 74 61. A sheet name with a character above 0xFF is worth adding, since it forces the wide form. The existing workbook tests already use sheets of several versions, so they should exercise the shared helpers as well.

@@ -58,16 +58,22 @@
     }
 }
 
+// the count in front of a string's characters; one byte holds at most 255
+void addCount(QByteArray &b, qsizetype count, int countBytes)
+{
+    if (countBytes == 1) {
+        b.append(char(count));
+    } else {
+        add16(b, uint16_t(count));
+    }
+}
+
 // a BIFF8 string: the count, the flag byte, the characters in one byte each when they fit
 QByteArray unicode(const QString &text, int countBytes)
 {
     QByteArray b;
-    // The count is in UTF-16 units, not bytes. A one-byte count holds at most 255 of them.
-    if (countBytes == 1) {
-        b.append(char(text.size()));
-    } else {
-        add16(b, uint16_t(text.size()));
-    }
+    // The count is in UTF-16 units, not bytes.
+    addCount(b, text.size(), countBytes);
     const bool wide = !narrow(text);
     b.append(char(wide ? 1 : 0));
     addChars(b, text, wide);
@@ -118,12 +124,35 @@
     // The count is taken after encoding, so it matches the bytes written. The encoding is Latin-1
     // whatever code page the workbook declares.
     const QByteArray bytes = text.toLatin1();
-    if (countBytes == 1) {
-        b.append(char(bytes.size()));
-    } else {
-        add16(b, uint16_t(bytes.size()));
-    }
+    addCount(b, bytes.size(), countBytes);
     return b + bytes;
+}
+
+// a string in the form the version uses
+QByteArray stringFor(int version, const QString &text, int countBytes)
+{
+    return version >= 8 ? unicode(text, countBytes) : string8(text, countBytes);
+}
+
+// the code page and date mode records, which stand together in workbooks and bare worksheets
+QByteArray settingRecords(int codePage, bool date1904)
+{
+    QByteArray page;
+    add16(page, uint16_t(codePage));
+    QByteArray dateMode;
+    add16(dateMode, date1904 ? 1 : 0);
+    return record(0x0042, page) + record(0x0022, dateMode);
+}
+
+QByteArray formatRecord(int version, int index, const QString &format)
+{
+    QByteArray b;
+    // BIFF2 and BIFF3 have no index field, and only BIFF8 counts the characters in two bytes.
+    if (version >= 4) {
+        add16(b, uint16_t(index));
+    }
+    b += stringFor(version, format, version >= 8 ? 2 : 1);
+    return record(version >= 4 ? 0x041E : 0x001E, b);
 }
 
 } // namespace
@@ -188,8 +217,7 @@
 
 QByteArray Sheet::string8(const QString &text, int countBytes) const
 {
-    // The namespace prefix is needed: a plain string8 would find this member again and recurse.
-    return m_version >= 8 ? unicode(text, countBytes) : BiffWriter::string8(text, countBytes);
+    return stringFor(m_version, text, countBytes);
 }
 
 void Sheet::raw(uint16_t id, const QByteArray &body)
@@ -465,27 +493,19 @@
     if (password) {
         globals += record(0x002F, QByteArray(6, '\x01'));
     }
+    // The codePage member counts for BIFF5 alone.
+    globals += settingRecords(b8 ? 1200 : codePage, date1904);
     QByteArray body;
-    // The codePage member counts for BIFF5 alone.
-    add16(body, uint16_t(b8 ? 1200 : codePage));
-    globals += record(0x0042, body);
-    body.clear();
-    add16(body, date1904 ? 1 : 0);
-    globals += record(0x0022, body);
-    body.clear();
     add16(body, 200);
     add16(body, 0);
     add16(body, 0x7FFF);
     add16(body, 400);
     add16(body, 0);
     body.append(char(0)).append(char(0)).append(char(0)).append(char(0));
-    body += b8 ? unicode(QStringLiteral("Arial"), 1) : BiffWriter::string8(QStringLiteral("Arial"), 1);
+    body += stringFor(version, QStringLiteral("Arial"), 1);
     globals += record(0x0031, body);
     for (const auto &[index, format] : formats) {
-        body.clear();
-        add16(body, uint16_t(index));
-        body += b8 ? unicode(format, 2) : BiffWriter::string8(format, 1);
-        globals += record(0x041E, body);
+        globals += formatRecord(version, index, format);
     }
     // With no formats given there is still one XF, so the cells' default index 0 has something to
     // refer to.
@@ -505,7 +525,7 @@
         body.clear();
         add32(body, 0);
         body.append(char(0)).append(char(sheet.type));
-        body += b8 ? unicode(sheet.name, 1) : BiffWriter::string8(sheet.name, 1);
+        body += stringFor(version, sheet.name, 1);
         // Points past the 4-byte record header to the offset field: a record that starts at 300 is
         // patched at 304. It must be taken before the record is appended.
         patch.push_back(globals.size() + 4);
@@ -535,24 +555,14 @@
 QByteArray worksheet(int version, const std::vector<QString> &formats, const std::vector<int> &xfFormats, const QByteArray &records, bool date1904)
 {
     QByteArray out = bof(version, 0x0010);
-    QByteArray body;
-    add16(body, 1252);
-    out += record(0x0042, body);
-    body.clear();
-    add16(body, date1904 ? 1 : 0);
-    out += record(0x0022, body);
+    out += settingRecords(1252, date1904);
     for (const QString &format : formats) {
-        body.clear();
-        // Only BIFF4 has two extra bytes before the string. No index is written from the position,
-        // so XFs refer to formats by their order.
-        if (version == 4) {
-            add16(body, 0);
-        }
-        body += BiffWriter::string8(format, 1);
-        out += record(version == 4 ? 0x041E : 0x001E, body);
+        // Only BIFF4 has the index field here, and it stays 0 whatever the position, so XFs refer
+        // to formats by their order.
+        out += formatRecord(version, 0, format);
     }
     for (const int format : xfFormats) {
-        body.clear();
+        QByteArray body;
         body.append(char(0)).append(char(format));
         body.append(QByteArray(version == 2 ? 2 : 10, '\0'));
         out += record(version == 2 ? 0x0043 : version == 3 ? 0x0243 : 0x0443, body);
